The touch vehicle controller repeats work in every fixed step that cannot change its result. It compares the stored steering text again for each touch. With the "Steer" choice and no wheel assigned, it searches the object's components for the wheel each time. It also prepares for touches when no finger is down. Make the step cheaper, above all in ordinary play, where no choice is stored. Driving inputs must come out as they do today. It is acceptable that steeringWheel afterwards refers to a wheel found on the object, and that this wheel stays in use until its destruction completes at the frame's end.

prologue() runs once per fixed step and does three kinds of work: it sets the brake, applies the stored steering choice and tests the touches against the zones. None of it is heavy, but some of it is repeated without need, and it runs for as long as the vehicle drives. The results are simple assignments to the input fields, so the repeated work can go without touching the driving rules.

The first cost is text comparison. The step compares choice with "Steer", then with "Tilt" when the first does not match, and then with "button" once for each touch inside the loop. The answer to that last comparison cannot change while the loop runs. As far as I know, nothing in the game writes the steering key, so the usual text is empty. With three fingers down and no choice stored, today's step therefore makes five comparisons, and all of them fail.

The second cost is the wheel lookup. When the choice is "Steer" and steeringWheel is unset, gameObject().getComponent<Steering>() runs in every step. That lookup is a linear search with a dynamic_cast per component, and its result is dropped at the end of the step. This is the most expensive single thing in the function, although only that choice reaches it.

For the text, I turn the choice into a small enumeration once per step and branch on that from then on. The conversion checks for the empty text first, so ordinary play compares no text at all. An unknown text still falls through to the same behaviour as an empty one, because today it matches none of the three branches either. The match stays exact, including the lower-case "button" next to the capitalised "Steer" and "Tilt".

I considered keeping the converted value between steps as well. That needs a new member, and so a change to the class declaration, while a file-level variable would be shared by all controllers and would be wrong as soon as one of them held a different text. Converting once per step costs at most an empty check and three short comparisons, which is good enough. With "button" stored and no finger down, the step makes one comparison more than today. With one touch the count is equal, and it is lower from the second touch on.

For the wheel, steeringWheel is already a Ref that becomes invalid when its target is destroyed, so it can hold the component that the search finds. If it is unset or stale, the step searches and stores the result; otherwise it uses the reference directly. An object without a wheel still searches every step, so a Steering added later is picked up as it is now. An assigned wheel still takes precedence, and assigning one later replaces the stored one. The steering axis is still read whether or not a wheel exists.

Storing the wheel has two visible effects. The public field is no longer empty after such a step. Also, getComponent passes over a component already marked for destruction, whereas the Ref stays valid until the sweep at the end of the frame. A further fixed step in that same frame would therefore still enable the doomed wheel instead of looking for another one. After the sweep the Ref is invalid and the search runs again. I accept that short delay, because the steering value comes from the process-wide axis and not from the wheel object itself.

When there are no touches, the rest of the function has no effect, since the loop body never runs. Returning at that point is safe only because brakeInput and any wheel or tilt steering are already written above it, and because nothing follows the loop. The return leaves prologue() only, so the vehicle's own fixed step is not skipped. The screen height is then read only when a finger is down, and it comes from the engine reference already fetched for the input, not from a second look-up of the current engine.

Take a screen 500 pixels high, no stored choice, and one touch at height 100 that falls inside forwardRect. Today the step makes three failed comparisons, converts the height to 400, sets throttleInput to 1 and clears isstart. With the new code it makes no comparison, converts to the same 400 and writes the same values. If isstart was true, brakeInput is 1 in that step in both versions, because the brake is set before the touches are read. With no finger down, today's two comparisons and the height look-up disappear, and throttleInput keeps its last value as before.

I leave the rectangle tests alone. The zones are public fields, so I do not want to assume that they never overlap and turn the tests into an exclusive chain. The order of the touches matters too: the touch listed last decides between forward and reverse, and the same holds for the two steering zones, so the loop keeps running forward over the whole list.

Tests should pin the results for each of the three texts, for an unset key and for an unknown text, with and without touches. For the wheel, a test should put a Steering on the object, leave steeringWheel unset, and check that it is enabled again after being switched off between steps. A second one should destroy that component, let the frame finish, add another and check that the new one becomes enabled. A step without touches should still drive with the start brake and should leave throttle and button steering unchanged.

@@ -2,7 +2,8 @@
  * Writes the inherited vehicle inputs from the stored steering choice and the touch zones, then
  * lets the base class run its fixed step with them. The brake is set afresh at each step, but
  * throttle and steering are written only when a zone or choice applies, so otherwise they keep
- * their last value. awake must have laid out the zones before the first step.
+ * their last value. awake must have laid out the zones before the first step. A step without touches
+ * is done once the steering choice is applied.
  */
 #include "controls/TouchVehicleController.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// The stored steering choice in the form the fixed step branches on. A text other than the three
+// known ones gives None.
+enum class SteeringMode { None, Wheel, Tilt, Buttons };
+
+SteeringMode steeringModeOf(const std::string& choice) {
+    // The key is normally unset, so that case is settled without comparing any text.
+    if (choice.empty()) return SteeringMode::None;
+    if (choice == "Steer") return SteeringMode::Wheel;
+    if (choice == "Tilt") return SteeringMode::Tilt;
+    if (choice == "button") return SteeringMode::Buttons;
+    return SteeringMode::None;
+}
+
+} // namespace
 
 TouchVehicleController::TouchVehicleController() : WheeledVehicle("TouchVehicleController") {
     registerMethod("forward", [this] { forward(); });
@@ -61,24 +79,37 @@
     return steeringChoice_;
 }
 
-// The zones are sampled at every step, before the vehicle uses the inputs.
+// The zones are sampled at every step with a finger down, before the vehicle uses the inputs. The
+// choice is turned into a mode once per step, so the touch loop compares no text.
 void TouchVehicleController::prologue() {
     // This runs before the touches are read, so the step in which the forward zone is first
     // touched still brakes; the start brake is gone from the next step on.
     brakeInput = isstart ? 1.0f : 0.0f;
-    const std::string& choice = steeringChoice();
-    Input& in = Engine::current().input();
-    if (choice == "Steer") {
-        Steering* wheel = steeringWheel ? steeringWheel.get() : gameObject().getComponent<Steering>();
-        if (wheel) wheel->setEnabled(true);
+    const SteeringMode mode = steeringModeOf(steeringChoice());
+    Engine& engine = Engine::current();
+    const Input& in = engine.input();
+    switch (mode) {
+    case SteeringMode::Wheel:
+        // A wheel found on this object is kept in steeringWheel, so the components are searched
+        // again only while there is none or after it was destroyed.
+        if (!steeringWheel) steeringWheel = gameObject().getComponent<Steering>();
+        if (Steering* wheel = steeringWheel.get()) wheel->setEnabled(true);
         // The axis is process-wide and is read even when no wheel was found; it then holds the
         // last published value.
         steerInput = float(Steering::xAxis);
-    } else if (choice == "Tilt") {
+        break;
+    case SteeringMode::Tilt:
         steerInput = in.acceleration().x;
+        break;
+    case SteeringMode::Buttons: // steered by the touch zones below
+    case SteeringMode::None:
+        break;
     }
-    const float H = float(Screen::height());
-    for (const Touch& t : in.touches()) {
+    // Without a finger down no zone applies; what does not depend on touches is written above.
+    const auto& touches = in.touches();
+    if (touches.empty()) return;
+    const float H = float(engine.screenHeight);
+    for (const Touch& t : touches) {
         // Touches count height from the bottom and zones from the top: on a 500 pixel screen a
         // height of 100 becomes 400.
         const glm::vec2 p{t.position.x, H - t.position.y};
@@ -89,7 +120,7 @@
         // With fingers on both forward and reverse, the touch listed last sets the throttle.
         if (reverseRect.contains(p)) throttleInput = -1.0f;
         if (brakeRect.contains(p)) brakeInput = 1.0f;
-        if (choice == "button") {
+        if (mode == SteeringMode::Buttons) {
             // A touch outside both zones leaves the steering as it was, so lifting the finger does
             // not centre it.
             if (leftRect.contains(p)) steerInput = -0.5f;
